Video frames are drawn only when OGRE can build the two GLSL programs that convert YCrCb to RGB. Where that fails, the intro, loading screen and video textures show no picture, although decoding carries on. A render system that rejects the programs without throwing is even counted as a success.

We want the picture to appear on such systems too, with the same colour conversion, alpha plane and overall alpha, as long as they can draw a plain textured quad. Systems that support the programs must keep drawing as they do now. If neither way works, `createShaders` should return false.

Today the only way from decoded planes to visible colour is the fragment program. `createShaders` makes two materials, and if OGRE throws while doing so, it frees what was made and returns false. `draw` returns immediately while `shadersCreated` is false, so the video keeps decoding behind an empty rectangle. The existing comment in the catch block says this openly: without shaders nothing is drawn.

There is a quieter version of the same failure. `createMaterial` ends with `result->load()` and never asks whether the result is usable. OGRE generally records an unsupported language or a compile error on the program and logs it, and does not necessarily throw. In that case `createShaders` sets `shadersCreated` and returns true, and `draw` goes on with a pass whose programs cannot run. A fallback attached only to the exception would therefore miss a likely case, so I need a positive check as well.

For that check I load both programs explicitly after setting their sources, so that a compile error is known early. Once the material is loaded, I ask it for `getBestTechnique()`. This returns null when no technique is supported, which covers a missing GLSL factory, an unsupported program and a rejected pass with one question. `createMaterial` then returns a bool, and a false result follows the same route as an exception.

The fallback itself converts the frame in memory and uploads one BGRA texture, drawn by a third material that has no programs. I considered a second set of shader sources for other GLSL dialects, but that only moves the problem to the next render system without a matching dialect. The planes already sit in CPU buffers before every upload, so converting there needs nothing new from the decoder or from the callers.

Drawing without programs relies on the transforms being harmless. The vertex program passes positions through, so the corners are already in clip space, and `renderOutsideScene` is documented as drawing with identity world, view and projection. The fixed pipeline should therefore put the quad in the same place. It still has to be checked that this also holds when the viewport belongs to an off-screen texture, because OGRE may flip the projection there.

The colours should come from the constants already in the file, not from a second copy of the matrix. I build a table from `kRed`, `kGreen` and `kBlue` that holds, in 16.16 fixed point, what each byte value of Y, Cr and Cb adds to each colour. The shader sees samples between 0 and 1, while the table works in bytes, so each row's constant term is multiplied by 255. That constant and the rounding half are folded into the luma part, which leaves three lookups, two additions, a shift and a clamp per colour.

Take a pixel with Y 16 and both chroma values 128. The red row gives about 18.63 plus 204.26 minus 222.02, which is 0.87 and rounds to 1. Green comes to about -0.53 and is clamped to 0, and blue comes to about 1.08 and becomes 1. With Y 235 and the same chroma, red is about 255.81, green about 254.41 and blue about 256.02, so the stored colour is 255, 254, 255. The shader evaluates the same sums for those samples. Where the programs cannot be built, neither pixel appears today.

One visible difference remains. The programs sample chroma with linear filtering, while the in-memory conversion takes the chroma sample that covers each luma pixel. For a 640 by 360 luma plane with 320 by 180 chroma, columns 0 and 1 both use chroma column 0. Sharp colour edges will look a little blockier, which I accept for a fallback, because interpolating chroma would add work to each of the 230400 pixels in a frame. The mapping multiplies by `cWidth` and divides by the luma width, so it stays within the plane for odd sizes as well.

Alpha has two parts. The plane's value goes into the fourth byte of the converted pixel, or 255 when there is no alpha plane. The overall alpha changes between draws without a new frame, so baking it into the texture would force needless uploads. Instead, the texture unit multiplies texture alpha by a manual value set on each draw, which matches what the shader does with `c3.w`. The choice of blending below the binding code needs no change.

The fixed pipeline also brings in state that the shader ignores. Scene fog could tint the video, so the fallback pass overrides fog with none. The colour operation takes the texture alone and does not modulate it with the current colour. Lighting, depth and culling settings are common to both kinds of material, so I move them into one small helper used by both, and the texture unit settings go into another.

`Slot` is declared in the header and has no place for a converted texture. I reuse `textures[Y]`, since the fallback needs just one texture per slot. This creates a trap: if the materials are freed and made again, and the outcome differs, a slot marked as uploaded could hold a luma texture where a BGRA one is expected, or the reverse. `draw` therefore compares the texture's desired format with the one the current way needs and uploads again on a mismatch. The upload helper remakes a texture when its size or its format differs.

The order in `createShaders` matters. It tries the programs first, so a system that supports them gets the same two materials, the same bindings and the same plane textures as before. Only after a failure does it free the remains, switch `convertInMemory` on and build the plain material. That material gets the same `getBestTechnique()` check, because some render systems have no fixed pipeline. If it fails too, everything is freed and false is returned. `freeShaders` also removes the plain material and clears the mode, so the next attempt starts with the programs again.

The cost is moderate. A 640 by 360 frame needs a temporary buffer of 921600 bytes and one pass over its pixels, and only when the slot is stale. Drawing the same frame again reuses the texture. The upload still happens inside `draw`, so GL work stays on the thread that already does it, and callers such as the intro player and the loading screen keep their calls as they are.

A test for the fallback should force the programs to fail, then draw a frame of flat planes and read back the two colours worked out above, allowing a level of difference for the driver's rounding. It should also draw with an overall alpha of 0.5 and with an alpha plane, to pin down the modulation. A further case should free and remake the materials between two draws of one uploaded slot, since that is where a texture of the wrong format would show. The existing checks on `blends` should be unaffected, since its rule does not depend on how the colours are produced.

@@ -1,8 +1,11 @@
 /*
  * Draws decoded video frames as a screen quad converted to RGB on the GPU; each frame is held as
  * separate luma, chroma and optional alpha planes. Two shared materials, one with alpha and one
- * without, are built once per process by createShaders and found by name when drawing. Each set
- * keeps per-frame slots holding one CPU buffer per plane, plus L8 textures made on first upload.
+ * without, are built once per process by createShaders and found by name when drawing. Where the
+ * render system cannot run their programs, one material without programs takes their place, and
+ * the frames are converted to RGB in memory before the upload. Each set keeps per-frame slots
+ * holding one CPU buffer per plane, plus textures made on first upload: an L8 one per plane, or a
+ * single BGRA one when the frames are converted in memory.
  * createTextures sizes that memory, and lockTextures points the decoder's planes at it and marks
  * the current frame stale. unlockTextures detaches the planes, and draw uploads a stale slot,
  * binds its textures and renders the quad outside the scene.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 namespace qv {
@@ -36,6 +40,10 @@
 // The materials, programs and textures made here all live in OGRE's internal resource group.
 const Ogre::String& kGroup = Ogre::ResourceGroupManager::INTERNAL_RESOURCE_GROUP_NAME;
 const char* const kMaterialNames[2] = {"BinkTextures/YCrCb", "BinkTextures/YCrCbA"};
+// The material without programs, for frames converted in memory, and the format of their texture:
+// the bytes of a pixel are blue, green, red and alpha.
+const char* const kConvertedMaterialName = "BinkTextures/Converted";
+const Ogre::PixelFormat kConvertedFormat = Ogre::PF_BYTE_BGRA;
 
 // Studio-range YCrCb to RGB: rows of the conversion applied to (Y, Cr, Cb, 1).
 const Ogre::Vector4 kRed(1.16412353515625f, 1.595794677734375f, 0.0f, -0.8706550598144531f);
@@ -69,13 +77,35 @@
 
 // Process-wide, created once by whichever user first asks for them.
 bool shadersCreated = false;
+// Set when the programs could not be made: the frames are then converted before their upload.
+bool convertInMemory = false;
 
 // Returns a null pointer when the material was never created or has been freed; draw then returns.
 Ogre::MaterialPtr material(bool withAlpha) {
-    return Ogre::MaterialManager::getSingleton().getByName(kMaterialNames[withAlpha ? 1 : 0], kGroup);
-}
-
-void createMaterial(bool withAlpha) {
+    // The converted texture carries its own alpha, so one material serves both kinds of frame.
+    const char* name = convertInMemory ? kConvertedMaterialName : kMaterialNames[withAlpha ? 1 : 0];
+    return Ogre::MaterialManager::getSingleton().getByName(name, kGroup);
+}
+
+// The pass of a new material, set up for a quad that covers whatever is behind it.
+Ogre::Pass* screenPass(const Ogre::MaterialPtr& target) {
+    Ogre::Pass* pass = target->getTechnique(0)->getPass(0);
+    pass->setLightingEnabled(false);
+    pass->setDepthCheckEnabled(false);
+    pass->setDepthWriteEnabled(false);
+    pass->setCullingMode(Ogre::CULL_NONE);
+    return pass;
+}
+
+Ogre::TextureUnitState* addTextureUnit(Ogre::Pass* pass) {
+    Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+    unit->setTextureFiltering(Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_NONE);
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    return unit;
+}
+
+// False when the render system does not support the material's programs.
+bool createMaterial(bool withAlpha) {
     const std::string name = kMaterialNames[withAlpha ? 1 : 0];
     auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
     // Programs are named after the material plus "/VP" or "/FP", the same names freeShaders
@@ -86,21 +116,16 @@
     Ogre::HighLevelGpuProgramPtr fragment =
         programs.createProgram(name + "/FP", kGroup, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
     fragment->setSource(fragmentSource(withAlpha));
+    // Loaded now, so that a program that does not compile is known before the material is judged.
+    vertex->load();
+    fragment->load();
 
     Ogre::MaterialPtr result = Ogre::MaterialManager::getSingleton().create(name, kGroup);
-    Ogre::Pass* pass = result->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
-    pass->setDepthCheckEnabled(false);
-    pass->setDepthWriteEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
+    Ogre::Pass* pass = screenPass(result);
     pass->setVertexProgram(vertex->getName());
     pass->setFragmentProgram(fragment->getName());
     // There is one texture unit per plane, in the samplers' order: Y, Cr, Cb and, with alpha, A.
-    for (int stage = 0; stage < (withAlpha ? 4 : 3); ++stage) {
-        Ogre::TextureUnitState* unit = pass->createTextureUnitState();
-        unit->setTextureFiltering(Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_NONE);
-        unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-    }
+    for (int stage = 0; stage < (withAlpha ? 4 : 3); ++stage) addTextureUnit(pass);
     Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
     // Each sampler found in the compiled program is tied to the unit of the same number; a name
     // the program lacks is skipped rather than set.
@@ -108,36 +133,136 @@
         if (parameters->_findNamedConstantDefinition("s" + std::to_string(stage)))
             parameters->setNamedConstant("s" + std::to_string(stage), stage);
     result->load();
-}
-
-void uploadSlot(BinkTextures& set, BinkTextures::Slot& slot) {
+    // There is no best technique when the render system supports none of them.
+    return result->getBestTechnique() != nullptr;
+}
+
+// The material for frames converted in memory: one texture and no programs. False when the render
+// system cannot draw without programs.
+bool createConvertedMaterial() {
+    Ogre::MaterialPtr result = Ogre::MaterialManager::getSingleton().create(kConvertedMaterialName, kGroup);
+    Ogre::Pass* pass = screenPass(result);
+    // Without a fragment program the scene's fog would tint the video.
+    pass->setFog(true, Ogre::FOG_NONE);
+    // The colour is the texture's alone; bindConverted sets the alpha for each draw.
+    addTextureUnit(pass)->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT);
+    result->load();
+    return result->getBestTechnique() != nullptr;
+}
+
+// The shader's conversion for bytes in memory: what each value of Y, Cr and Cb adds to red, green
+// and blue, in 16.16 fixed point.
+struct ConversionTable {
+    std::int32_t parts[3][3][256];  // by layer (Y, CR, CB), colour and byte value
+
+    ConversionTable() {
+        const Ogre::Vector4* const rows[3] = {&kRed, &kGreen, &kBlue};
+        for (int colour = 0; colour < 3; ++colour) {
+            const Ogre::Vector4& row = *rows[colour];
+            for (int layer = 0; layer < 3; ++layer)
+                for (int value = 0; value < 256; ++value)
+                    parts[layer][colour][value] = std::int32_t(std::lround(double(row[layer]) * value * 65536));
+            // The rows are meant for samples from 0 to 1, so for bytes the constant term grows by
+            // 255. It goes into the luma part together with the half that rounds the sum.
+            const std::int32_t constant = std::int32_t(std::lround(double(row[3]) * 255 * 65536)) + 32768;
+            for (std::int32_t& part : parts[BinkTextures::Y][colour]) part += constant;
+        }
+    }
+};
+
+// The slot's frame as packed pixels of kConvertedFormat, in the luma plane's size. Each pixel takes
+// the chroma sample that covers it; without an alpha plane it is opaque.
+std::vector<std::uint8_t> convertSlot(const BinkTextures& set, const BinkTextures::Slot& slot) {
+    static const ConversionTable table;
+    const int width = set.bink.yWidth, height = set.bink.yHeight;
+    std::vector<int> chromaColumns(width);
+    for (int x = 0; x < width; ++x) chromaColumns[x] = x * set.bink.cWidth / width;
+
+    const bool withAlpha = !slot.memory[BinkTextures::A].empty();
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t lumaStart = std::size_t(y) * width;
+        const std::size_t chromaStart = std::size_t(y * set.bink.cHeight / height) * set.bink.cWidth;
+        const std::uint8_t* luma = slot.memory[BinkTextures::Y].data() + lumaStart;
+        const std::uint8_t* cr = slot.memory[BinkTextures::CR].data() + chromaStart;
+        const std::uint8_t* cb = slot.memory[BinkTextures::CB].data() + chromaStart;
+        const std::uint8_t* alpha = withAlpha ? slot.memory[BinkTextures::A].data() + lumaStart : nullptr;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int column = chromaColumns[x];
+            for (int colour = 0; colour < 3; ++colour) {
+                const std::int32_t sum = table.parts[BinkTextures::Y][colour][luma[x]] +
+                                         table.parts[BinkTextures::CR][colour][cr[column]] +
+                                         table.parts[BinkTextures::CB][colour][cb[column]];
+                // The table's colours run red, green, blue; the pixel's bytes run the other way.
+                out[2 - colour] = std::uint8_t(std::clamp(int(sum >> 16), 0, 255));
+            }
+            out[3] = alpha ? alpha[x] : 255;
+        }
+    }
+    return pixels;
+}
+
+// Writes packed pixels into the texture, which is made first when it is absent or does not fit.
+void uploadTexture(Ogre::TexturePtr& texture, int width, int height, Ogre::PixelFormat format,
+                   std::uint8_t* pixels) {
     // Shared by every set and thread, so each "BinkTextures/<n>" texture name is unique.
     static std::atomic<unsigned> serial{0};
+    // A set made again for another video (the intro's next one) keeps its
+    // textures only where the size and format are the same; they are remade
+    // here, on the thread that owns the GL context.
+    if (texture && (int(texture->getWidth()) != width || int(texture->getHeight()) != height ||
+                    texture->getDesiredFormat() != format)) {
+        Ogre::TextureManager::getSingleton().remove(texture);
+        texture.reset();
+    }
+    if (!texture) {
+        texture = Ogre::TextureManager::getSingleton().createManual(
+            "BinkTextures/" + std::to_string(serial++), kGroup, Ogre::TEX_TYPE_2D, width, height, 0, format,
+            Ogre::TU_DYNAMIC_WRITE_ONLY);
+    }
+    // The box assumes packed rows: lockTextures gives the decoder that pitch for the planes, and
+    // convertSlot writes its pixels so.
+    Ogre::PixelBox box(width, height, 1, format, pixels);
+    texture->getBuffer()->blitFromMemory(box);
+}
+
+void uploadSlot(BinkTextures& set, BinkTextures::Slot& slot) {
+    if (convertInMemory) {
+        // The whole frame is one texture, kept in the luma plane's place.
+        std::vector<std::uint8_t> pixels = convertSlot(set, slot);
+        uploadTexture(slot.textures[BinkTextures::Y], set.bink.yWidth, set.bink.yHeight, kConvertedFormat,
+                      pixels.data());
+        slot.uploaded = true;
+        return;
+    }
     for (int layer = 0; layer < BinkTextures::LAYERS; ++layer) {
         if (slot.memory[layer].empty()) continue;
         const bool luma = layer == BinkTextures::Y || layer == BinkTextures::A;
         // Y and A planes use the luma size, while Cr and Cb use the chroma size.
-        const int width = luma ? set.bink.yWidth : set.bink.cWidth;
-        const int height = luma ? set.bink.yHeight : set.bink.cHeight;
-        // A set made again for another video (the intro's next one) keeps its
-        // textures only where the size is the same; they are remade here, on
-        // the thread that owns the GL context.
-        if (slot.textures[layer] &&
-            (int(slot.textures[layer]->getWidth()) != width || int(slot.textures[layer]->getHeight()) != height)) {
-            Ogre::TextureManager::getSingleton().remove(slot.textures[layer]);
-            slot.textures[layer].reset();
-        }
-        if (!slot.textures[layer]) {
-            slot.textures[layer] = Ogre::TextureManager::getSingleton().createManual(
-                "BinkTextures/" + std::to_string(serial++), kGroup, Ogre::TEX_TYPE_2D, width, height, 0,
-                Ogre::PF_L8, Ogre::TU_DYNAMIC_WRITE_ONLY);
-        }
-        // The box assumes rows packed at width bytes, which is the pitch lockTextures gives the
-        // decoder for one-byte L8 pixels.
-        Ogre::PixelBox box(width, height, 1, Ogre::PF_L8, slot.memory[layer].data());
-        slot.textures[layer]->getBuffer()->blitFromMemory(box);
+        uploadTexture(slot.textures[layer], luma ? set.bink.yWidth : set.bink.cWidth,
+                      luma ? set.bink.yHeight : set.bink.cHeight, Ogre::PF_L8, slot.memory[layer].data());
     }
     slot.uploaded = true;
+}
+
+// Gives the programs the slot's planes, the conversion and the overall alpha.
+void bindPlanes(Ogre::Pass* pass, const BinkTextures::Slot& slot, bool withAlpha, float alpha) {
+    for (int layer = 0; layer < (withAlpha ? 4 : 3); ++layer)
+        pass->getTextureUnitState(layer)->setTexture(slot.textures[layer]);
+    Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
+    parameters->setNamedConstant("c0", kRed);
+    parameters->setNamedConstant("c1", kGreen);
+    parameters->setNamedConstant("c2", kBlue);
+    // c3.x is the constant 1 used by the conversion rows, and c3.w scales the output alpha.
+    parameters->setNamedConstant("c3", Ogre::Vector4(1, 0, 0, alpha));
+}
+
+// Gives the material without programs the converted frame; its alpha is scaled by the overall one.
+void bindConverted(Ogre::Pass* pass, const BinkTextures::Slot& slot, float alpha) {
+    Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
+    unit->setTexture(slot.textures[BinkTextures::Y]);
+    unit->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, 1.0f, alpha);
 }
 
 }  // namespace
@@ -155,15 +280,22 @@
     // can try again.
     if (!root || !root->getRenderSystem()) return false;
     try {
-        createMaterial(false);
-        createMaterial(true);
+        shadersCreated = createMaterial(false) && createMaterial(true);
     } catch (const Ogre::Exception&) {
-        // Without shaders nothing is drawn; the callers go on decoding.
-        freeShaders();
-        return false;
-    }
-    shadersCreated = true;
-    return true;
+        // The same as programs that are made but not supported: the next way is tried.
+    }
+    if (shadersCreated) return true;
+    freeShaders();
+    // Without programs the frames are converted in memory and drawn as a plain texture.
+    convertInMemory = true;
+    try {
+        shadersCreated = createConvertedMaterial();
+    } catch (const Ogre::Exception&) {
+        // Leaves shadersCreated false.
+    }
+    // With neither way nothing is drawn; the callers go on decoding.
+    if (!shadersCreated) freeShaders();
+    return shadersCreated;
 }
 
 void BinkTextures::freeShaders() {
@@ -173,6 +305,9 @@
         for (const char* suffix : {"/VP", "/FP"})
             Ogre::HighLevelGpuProgramManager::getSingleton().remove(std::string(name) + suffix, kGroup);
     }
+    if (convertInMemory) Ogre::MaterialManager::getSingleton().remove(kConvertedMaterialName, kGroup);
+    // The next createShaders tries the programs first again.
+    convertInMemory = false;
     shadersCreated = false;
 }
 
@@ -267,7 +402,10 @@
     // All three colour planes must have memory; a missing alpha plane only selects the material
     // without alpha.
     if (slot.memory[Y].empty() || slot.memory[CR].empty() || slot.memory[CB].empty()) return;
-    if (!slot.uploaded) uploadSlot(set, slot);
+    // A slot uploaded for the other way of converting (the materials were freed and made again
+    // since) counts as stale too.
+    const Ogre::PixelFormat format = convertInMemory ? kConvertedFormat : Ogre::PF_L8;
+    if (!slot.uploaded || slot.textures[Y]->getDesiredFormat() != format) uploadSlot(set, slot);
 
     const bool withAlpha = !slot.memory[A].empty();
     Ogre::MaterialPtr chosen = material(withAlpha);
@@ -276,14 +414,10 @@
     if (!chosen->isLoaded()) chosen->load();
     Ogre::Pass* pass = chosen->getTechnique(0)->getPass(0);
     // The materials are shared by every set, so each draw binds this slot's textures again.
-    for (int layer = 0; layer < (withAlpha ? 4 : 3); ++layer)
-        pass->getTextureUnitState(layer)->setTexture(slot.textures[layer]);
-    Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
-    parameters->setNamedConstant("c0", kRed);
-    parameters->setNamedConstant("c1", kGreen);
-    parameters->setNamedConstant("c2", kBlue);
-    // c3.x is the constant 1 used by the conversion rows, and c3.w scales the output alpha.
-    parameters->setNamedConstant("c3", Ogre::Vector4(1, 0, 0, alpha));
+    if (convertInMemory)
+        bindConverted(pass, slot, alpha);
+    else
+        bindPlanes(pass, slot, withAlpha, alpha);
     if (blends(set, alpha))
         pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
     else
